The wallet tests follow a player logging in, but they never cover the end of a session. Nothing here would notice if logging out left the key usable, damaged the saved keystore, or let a new account replace it. Deleting the in-app wallet is untested too. Please cover both. After a logout nobody is logged in, no transfer can be built or signed, and the right password brings back the same account. Deletion is refused without a session. Otherwise it removes the keystore, and the next login starts a new, funded account.

The fixture describes its typical test as one that logs in, waits for the airdrop to be final, then transfers or follows a signature. That is one half of what the wallet holder does. The other half is ending a session, and it has two forms: `LogOut`, which keeps the keystore on the device, and `DeleteInGameWallet`, which removes it. Neither form is exercised by these tests, so a regression in either would pass here unnoticed.

The two forms fail in different ways, and both matter to a player. A logout that forgets too little leaves a key in memory that can still sign. A logout that forgets too much loses an account that only the recovery phrase can restore. A deletion that does too little leaves the old account to reappear at the next login. I want a separate check for each of these outcomes, because a single assertion that the current wallet is null would miss most of them.

The closest thing today is the opening of the first-login test. It calls `TryGetPhantomPublicKey` before any login and expects false and an empty string. The same condition has to hold after a logout and after a deletion, so I turn it into a fixture helper, `ExpectNobodyLoggedIn`. The helper keeps both existing expectations and also requires that `BaseWallet` and `CurrentInGameWallet()` are null. Since several tests call it, it takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

Checks for null only mean something if the same call gives a real answer at other times. If `CurrentInGameWallet()` always returned null, the helper would be satisfied for the wrong reason. I therefore add the positive side to the first-login test: once the account is logged in and its key matches, `CurrentInGameWallet()` must be the wallet that the fixture placed in `InGameWallet`.

The logout test needs an account with a password. `LogInFunded` calls `Build`, which creates a new holder, so a password set before the call would be lost. The password has to be set between building and logging in, and a `password` parameter on `LogInFunded` does that. Its default is an empty string, which is also the holder's own default, so calls that pass just the node log in as they do now. The alternative is to repeat the build, login and wait in the new test, which would duplicate the helper for one assignment.

In that test the player logs in with "right", and I keep the keystore's text as read through the fixture's storage. After `LogOut`, nobody may be logged in. The test then calls `CreateAccount` on the same wallet and expects a failure. This is the dangerous moment for an overwrite: the wallet has no account in memory, while the file on disk still belongs to the player. The wallet's contract is to refuse to replace an existing keystore.

Next comes the password. With `Password` set to "wrong", a login in the same scene must fail with an error containing "could not be opened", the phrase the wrong-password test also expects. That test rebuilds the scene before each attempt, so it cannot show whether a wallet object that was open a moment ago really asks for the password again. With "right", the login must succeed and yield the same public key as the first one.

The example values make the gap concrete. Suppose `LogOut` cleared the current wallet but the wallet kept its decrypted key and accepted any password afterwards. The present tests never log out, so they would all still pass. Under the new test, the login with "wrong" would succeed and `ASSERT_FALSE(refused)` would stop it. In the correct case the "Requesting airdrop" count is still 1 after the second successful login, because the account already holds 1,000,000,000 lamports, and the keystore text equals the copy taken before the logout.

I compare the keystore's content here and not its write time. The question is whether the file still holds the same wallet after a logout, a refused account creation, a refused login and a successful one. Comparing the text answers that directly, and it does not depend on the resolution of file times.

The deletion test starts with a refusal. `DeleteInGameWallet` works on the current wallet, so after a logout it must fail and `wallet.json` must still exist. The player then logs in again, and this time the deletion must succeed, the file must be gone and nobody may be logged in. Putting both halves in one test shows that it is the session that makes the difference, since the wallet and the folder are the same throughout.

What follows the deletion is the second worked example. The first login brings `balanceChanged` to 1. After the deletion, a login finds no keystore, so it must create an account with a different key and request an airdrop for it. The test waits for `balanceChanged == 2`, then expects two "Requesting airdrop" notices and 1,000,000,000 lamports on the new key. It also expects 1,000,000,000 on the old key, because deleting a keystore changes what the device holds and not what the chain holds.

The last new test concerns the transfer. `CreateUnsignedTransferSolTransaction` promises no transaction when nobody is logged in. While the player is logged in, the test builds one, checks that it is not fully signed, lets the current wallet sign it and looks for the player's signature. After `LogOut`, building with the same receiver and blockhash must give none. Handing the earlier unsigned transaction straight to the in-app wallet must fail as well. The first check covers the service and the second covers the wallet's key, which could survive even when the holder has no current wallet. I do not call `TransferSolanaToPubkey` while logged out, because the notice it gives in that state still has to be checked, and the test should not guess a text.

Timing needs some care. A login that requests an airdrop starts a polling run, and ending the session while that run is active is a separate question that I do not want to mix in. All three tests therefore begin with `LogInFunded`, which waits until the first airdrop is final. A repeated login to the funded account requests nothing, so no run is active when the wallet is deleted. The only later airdrop belongs to the new account, and the test waits for that one explicitly.

The remaining change is the class comment, which should say that some tests end the session. No check goes away: the two expectations from the start of the first-login test move into the helper and run at the same point as before, and the helper uses them again after a logout and after a deletion.

@@ -25,8 +25,9 @@
 // starts, and judges them by the notices the runner collects, balances read over RPC and a counter
 // of balance messages. Build wires a new scene on the test's folder, so calling it again acts as a
 // restart that keeps only the files. A typical test logs in, waits for the counter to reach 1 when
-// the airdrop is final, then transfers or follows a signature and waits again. The last test needs
-// no fixture: a loopback server gives it one fixed reply.
+// the airdrop is final, then transfers or follows a signature and waits again, or ends the session
+// and checks what is left of it. The last test needs no fixture: a loopback server gives it one
+// fixed reply.
 class WalletServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +55,12 @@
     runner->router->AddHandler(
         Handler<SolBalanceChangedMessage>::From([this](const SolBalanceChangedMessage&) { ++balanceChanged; }));
   }
-  // Builds, logs in with the in-app wallet and waits for the login's airdrop to be final; the key.
-  chain::PublicKey LogInFunded(DevNodeProcess& node) {
+  // Builds, logs in with the in-app wallet under `password` and waits for the login's airdrop to be
+  // final; the key.
+  chain::PublicKey LogInFunded(DevNodeProcess& node, const std::string& password = {}) {
     Build(node);
+    // Only now, because Build has just replaced the holder.
+    holder->Password = password;
     auto account = runner->Await(holder->Login(true));
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning a key can't do. After a failed login the caller gets a default key and the test is
@@ -71,6 +75,17 @@
     auto b = runner->Await(rpc->GetBalance(key));
     EXPECT_TRUE(b) << b.reason;
     return b ? b.result->value.value : 0;
+  }
+
+  // Expects that there is no current wallet and no key to give; `when` names the moment in a failure.
+  void ExpectNobodyLoggedIn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holder->BaseWallet, nullptr);
+    EXPECT_EQ(holder->CurrentInGameWallet(), nullptr);
+    // The call reports false and the string stays empty.
+    std::string key;
+    EXPECT_FALSE(holder->TryGetPhantomPublicKey(key));
+    EXPECT_EQ(key, "");
   }
 
   std::filesystem::path dir;
@@ -88,10 +103,8 @@
 TEST_F(WalletServicesTest, FirstLoginCreatesTheAccountAndAirdropsOnceAndTheNextLoginFindsIt) {
   DevNodeProcess node;
   Build(node);
+  ExpectNobodyLoggedIn("before the first login");
   std::string key;
-  // Before a login there is no key to give: the call reports false and the string stays empty.
-  EXPECT_FALSE(holder->TryGetPhantomPublicKey(key));
-  EXPECT_EQ(key, "");
   auto account = runner->Await(holder->Login(true));
   ASSERT_TRUE(account) << account.Error();
   // Counted as soon as Login returns, so the request has been announced by then; only its
@@ -102,6 +115,7 @@
   EXPECT_EQ(Balance(account->PublicKey), 1000000000u);
   ASSERT_TRUE(holder->TryGetPhantomPublicKey(key));
   EXPECT_EQ(key, account->PublicKey.ToBase58());
+  EXPECT_EQ(holder->CurrentInGameWallet(), holder->InGameWallet.get());
   // Masking with all permission bits and comparing for equality means that any group, other or
   // execute bit fails the test, not just a missing owner bit.
   EXPECT_EQ(std::filesystem::status(dir / "wallet.json").permissions() & std::filesystem::perms::all,
@@ -138,6 +152,49 @@
   Build(node);
   holder->Password = "right";
   EXPECT_TRUE(runner->Await(holder->Login(true))) << "an account made with a password opens with it";
+}
+
+TEST_F(WalletServicesTest, LogOutKeepsTheKeystoreAndTheWayBackIsThePassword) {
+  DevNodeProcess node;
+  const chain::PublicKey player = LogInFunded(node, "right");
+  const auto keystore = files->Read("wallet.json");
+  ASSERT_TRUE(keystore);
+  holder->LogOut();
+  ExpectNobodyLoggedIn("after the logout");
+  // The wallet holds no account now, but the file does: a new account must not take its place.
+  EXPECT_FALSE(runner->Await(holder->InGameWallet->CreateAccount("right")));
+  // The same wallet object was open a moment ago and still has to ask for the password again.
+  holder->Password = "wrong";
+  auto refused = runner->Await(holder->Login(true));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().find("could not be opened"), std::string::npos) << refused.Error();
+  holder->Password = "right";
+  auto again = runner->Await(holder->Login(true));
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(again->PublicKey, player);
+  EXPECT_EQ(runner->Count("Requesting airdrop"), 1u) << "only the first login found the account empty";
+  EXPECT_EQ(files->Read("wallet.json"), keystore);
+}
+
+TEST_F(WalletServicesTest, DeletingTheWalletNeedsASessionAndTheNextLoginStartsANewAccount) {
+  DevNodeProcess node;
+  const chain::PublicKey player = LogInFunded(node);
+  holder->LogOut();
+  // Only the current wallet can be deleted, so without a session the keystore stays.
+  EXPECT_FALSE(holder->DeleteInGameWallet());
+  EXPECT_TRUE(std::filesystem::exists(dir / "wallet.json"));
+  ASSERT_TRUE(runner->Await(holder->Login(true)));
+  EXPECT_TRUE(holder->DeleteInGameWallet());
+  EXPECT_FALSE(std::filesystem::exists(dir / "wallet.json"));
+  ExpectNobodyLoggedIn("after the deletion");
+
+  auto fresh = runner->Await(holder->Login(true));
+  ASSERT_TRUE(fresh) << fresh.Error();
+  EXPECT_NE(fresh->PublicKey, player);
+  ASSERT_TRUE(runner->RunUntil([&] { return balanceChanged == 2; }, 20)) << "the new account's airdrop is final";
+  EXPECT_EQ(runner->Count("Requesting airdrop"), 2u);
+  EXPECT_EQ(Balance(fresh->PublicKey), 1000000000u);
+  EXPECT_EQ(Balance(player), 1000000000u) << "deleting the keystore moves nothing on the chain";
 }
 
 // The parameter chooses the node: true starts it with --legacy-rpc, false without flags.
@@ -177,6 +234,27 @@
   node.AdminCall("POST", "/admin/fault", R"({"method":"getLatestBlockhash","httpStatus":500})");
   transactions->TransferSolanaToPubkey(chain::Keypair::Generate().PublicKey().ToBase58());
   ASSERT_TRUE(runner->RunUntil([&] { return runner->Count("Block hash null. Connected to internet?") == 1; }, 10));
+}
+
+TEST_F(WalletServicesTest, ATransferIsBuiltAndSignedOnlyWhileSomebodyIsLoggedIn) {
+  DevNodeProcess node;
+  const chain::PublicKey player = LogInFunded(node);
+  const std::string receiver = chain::Keypair::Generate().PublicKey().ToBase58();
+  auto blockhash = runner->Await(rpc->GetRecentBlockhash());
+  ASSERT_TRUE(blockhash) << blockhash.reason;
+  auto transfer = transactions->CreateUnsignedTransferSolTransaction(receiver, blockhash.result->value);
+  ASSERT_TRUE(transfer);
+  EXPECT_FALSE(transfer->IsFullySigned());
+  auto signedTransfer = runner->Await(holder->BaseWallet->SignTransaction(*transfer));
+  ASSERT_TRUE(signedTransfer) << signedTransfer.Error();
+  EXPECT_TRUE(signedTransfer->SignatureOf(player));
+  EXPECT_TRUE(signedTransfer->IsFullySigned());
+
+  holder->LogOut();
+  // The same receiver and blockhash as above, so only the missing session can make the difference.
+  EXPECT_FALSE(transactions->CreateUnsignedTransferSolTransaction(receiver, blockhash.result->value));
+  // Asked directly, past the holder, the wallet must have forgotten its key too.
+  EXPECT_FALSE(runner->Await(holder->InGameWallet->SignTransaction(*transfer)));
 }
 
 TEST_F(WalletServicesTest, PollingOfAnUnknownSignatureGivesUpAfterThirtyTries) {
